The sweep over the 16-bit windows compares results with the model only while the processor rounds to nearest. The public header promises more: products of 16-bit elements are rounded in the caller's current direction and then saturated. A window that always rounded to nearest, or that truncated, could pass the sweep unnoticed or break callers who set another direction.

Please have the real and complex 16-bit windows checked against the model in all four rounding directions, in place and out of place, and the scaled Q15 Blackman form as well. Failures should say which direction was in force.

The header states the contract for 16-bit elements plainly: the weight is used in binary32, and the product is rounded in the current direction and saturated. The integer branch of partFault does not express that contract. It clamps the model's value to the 16-bit range and accepts any result within 0.5 plus a small slack, which is the definition of rounding to nearest and of nothing else.

That bound is correct for what checkWindow does today, because it calls the window without touching the control word. It also means that checkWindow cannot be reused for another direction. If I only set the direction around the calls, correct results would be reported as faults. The bound and the direction therefore have to change together.

A Bartlett window of 17 elements shows this. At index 2 the weight is 4/16, or 0.25, so an input of 5 has an exact product of 1.25. When rounding up, the right answer is 2, which is 0.75 away, and the present bound rejects it. The wrong answer 1 is only 0.25 away and would be accepted.

With a bound that knows the direction, the verdicts are the right way round. Under rounding up, the result minus the exact value must lie between zero and one, give or take the slack. The result 2 gives 0.75 and passes, while 1 gives -0.25 and fails, since the slack for this input is only about 1.4e-6. For an input of -5 and truncation, the exact value is -1.25, so -1 passes and -2 fails.

I want that rule in one small predicate, isRounded, rather than inline in partFault, because the scaled form needs the same decision and does not go through the Window wrappers. The predicate clamps the exact value first, as partFault does now, and for rounding to nearest it keeps the present inequality. For the default direction, the sweep therefore accepts and rejects the same integer results as before.

Rounding toward zero is not a fourth kind of interval. It behaves like rounding down for positive values and like rounding up for the others, so the sign of the clamped value selects between the two. The bound at one whole unit is strict, since a directed rounding never moves a value by a full unit. This matters for a zero input, where the slack is zero too: a result of 1 has to be a fault, and a non-strict bound would let it through.

I considered widening the slack, because a directed rounding can err by a whole unit in the last place where rounding to nearest errs by half. That is not needed. Rounding the weight to binary32 and then rounding the product costs at most about 2.4e-7 of the product, and the slack already allows 3e-7 of it plus 2e-7 of the input. The Bartlett ramp has one more rounding, but its weights do not exceed 1, so the two terms together still cover it. Leaving the slack alone also keeps the check as sharp as it is today.

The alpha given to the model needs care. The model is meant to receive the alpha that the function really got, after conversion, and converting a double to a float is itself a rounding that obeys the current direction. For -0.16, a directed conversion may pick the neighbouring float, about 1.5e-8 away. The call wrapper converts inside the call, so alphaInUse has to run in the same direction as the calls. I move it into the same scope and keep its result in a variable that outlives the scope.

Everything else has to stay outside that scope. partFault computes the expected Hamming end as a float product followed by a truncation, and this should happen in the ordinary direction. The ends stay exact in any direction: the constant 0.54F - 0.46F is slightly above 0.08, so a product near an integer lies just above it at multiples of 25 and well away from it otherwise. Rounding the float product either way cannot carry it across an integer before the truncation. kit::Direction restores the saved control word when its scope ends, including when an ASSERT returns early.

checkWindow takes the direction as a last parameter that defaults to nearest, so the existing sweeps keep calling it as they do. Floating-point parts are given the direction too, but their branch has no use for it. I do not sweep them in other directions, because the header's promise about the current direction concerns 16-bit elements, and the tolerance for floats is a separate matter.

Running the full sweep four times would multiply its cost without testing anything new about alignment. A short list of lengths from 1 to 101 is enough, with both page edges, each alpha of the window and each window of the two 16-bit types. Stopping at 101 also keeps the product of alpha and the length less one at 40 or less for Kaiser, so that sweep needs no skipping rule of its own. Since checkWindow also calls the in-place form, the two forms are compared with each other in each direction without further code. Directed tests of single windows elsewhere in the suite would probably stay useful as independent checks, so I leave them alone.

The scaled form deserves its own test, because the header says that scaling comes before the one rounding and that this includes the centre. At length 5 with alpha 0 and scale 1, a centre of 5 becomes 2.5. It must give 3 when rounding up and 2 in the other three directions. A centre of -5 must give -3 when rounding down and -2 otherwise. An implementation that rounded to nearest regardless would return 2 and -2 every time, and this test would catch it.

Two centres say nothing about the weighted elements, so the same test also runs 101 random values with a Q15 alpha of -5243 and a scale of 2, and passes each interior element to isRounded. The slack there is a millionth of the input, scaled by the same factor as the result. This is generous next to the float error of one weight and one product, and still far below the whole unit that the test has to resolve. The model gives the centre a weight of 1 to within long double precision, so it needs no separate case.

Finally, a failure has to say where to look. The length and alpha no longer identify a case once the direction varies, so the message that checkWindow builds also names the direction in words, and the scaled test prints the same names. A bare control-word value such as 8192 would send the reader to a header to learn that it means rounding down.

@@ -181,9 +181,35 @@
   return std::fabs(x) * eps * size * (2 + 0.02L * static_cast<long double>(len)) + one;
 }
 
+const char* nameOf(unsigned direction) {
+  switch (direction) {
+    case _MM_ROUND_DOWN:
+      return "down";
+    case _MM_ROUND_UP:
+      return "up";
+    case _MM_ROUND_TOWARD_ZERO:
+      return "toward zero";
+    default:
+      return "to nearest";
+  }
+}
+
+// Whether got is the exact value, clamped to the 16-bit range, after one rounding in the given
+// direction; slack is what the value may be off before that rounding.
+bool isRounded(long double got, long double exact, long double slack, unsigned direction) {
+  const long double held = std::clamp(exact, -32768.0L, 32767.0L), off = got - held;
+  if (direction == _MM_ROUND_NEAREST) return std::fabs(off) <= 0.5L + slack;
+  // Toward zero is down for positive values and up for the others. A directed rounding moves a
+  // value by less than one unit, so that bound is strict.
+  const bool down = direction == _MM_ROUND_DOWN || (direction == _MM_ROUND_TOWARD_ZERO && held > 0);
+  return down ? off > -1 - slack && off <= slack : off >= -slack && off < 1 + slack;
+}
+
 // Returns an empty string when the part is acceptable, otherwise a message giving index, input,
-// result and the model's value.
-template <class P> std::string partFault(Curve curve, long n, long len, long double alpha, int shortest, P x, P got) {
+// result and the model's value. The direction is the one the window ran in; only integer parts
+// depend on it.
+template <class P>
+std::string partFault(Curve curve, long n, long len, long double alpha, int shortest, unsigned direction, P x, P got) {
   // centre is only possible for odd lengths: for len 5 it is n = 2.
   const bool end = n == 0 || n == len - 1, centre = 2 * n == len - 1;
   const auto wrong = [&](long double wanted) {
@@ -205,12 +231,11 @@
     // For integers, Hamming's ends must equal x·(0.54 - 0.46) computed in float and truncated
     // toward zero; the other non-Kaiser ends must be 0.
     if (end && !isKaiser(curve)) return exactly(curve == Curve::hamming ? P(float(x) * (0.54F - 0.46F)) : P(0));
-    // The model is clamped to the 16-bit range, and the result may be off by half a unit plus a
-    // slack that grows with |wanted|, |x| and |alpha|.
-    const long double held = std::clamp(wanted, -32768.0L, 32767.0L);
+    // The result must be the model's value rounded in the direction of the call, up to a slack
+    // that grows with |wanted|, |x| and |alpha|.
     const long double slack =
         std::fabs(wanted) * 3e-7L + std::fabs(static_cast<long double>(x)) * 2e-7L * (1 + 2 * std::fabs(alpha));
-    return std::fabs(static_cast<long double>(got) - held) <= 0.5L + slack ? "" : wrong(wanted);
+    return isRounded(static_cast<long double>(got), wanted, slack, direction) ? "" : wrong(wanted);
   } else {
     // A NaN input only has to give some NaN; its payload is not checked here.
     if (std::isnan(x)) return std::isnan(got) ? "" : wrong(wanted);
@@ -239,7 +264,9 @@
     return part();
 }
 
-template <class T> void checkWindow(const Window<T>& window, int len, double alpha, kit::Edge edge, std::size_t away) {
+template <class T>
+void checkWindow(const Window<T>& window, int len, double alpha, kit::Edge edge, std::size_t away,
+                 unsigned direction = _MM_ROUND_NEAREST) {
   // Seeding with the length makes each length's source the same on every run.
   kit::Random random{unsigned(len)};
   const auto count = std::size_t(len);
@@ -248,27 +275,33 @@
   // dst is offset by one more element than src, modulo 32, so the two buffers sit at different
   // alignments; both starts as a copy of the source for the in-place call.
   const kit::Guarded<T> src(source, edge, away), dst(count, edge, (away + sizeof(T)) % 32), both(source, edge, away);
-  const std::string where = window.name + ", len " + std::to_string(len) + ", alpha " + std::to_string(alpha);
-  ASSERT_EQ(window.call(src.data(), dst.data(), len, alpha), zorStatusOk) << where;
-  ASSERT_EQ(window.inPlace(both.data(), len, alpha), zorStatusOk) << where;
+  const std::string where = window.name + ", len " + std::to_string(len) + ", alpha " + std::to_string(alpha) +
+                            ", rounding " + nameOf(direction);
+  long double used = 0;
+  {
+    const kit::Direction scope(direction);
+    // The model is given alpha as the function actually received it after conversion to A or Q15,
+    // not the double that was passed in. The conversion rounds too, so it runs in the same
+    // direction as the calls.
+    used = window.alphaInUse(alpha, len);
+    ASSERT_EQ(window.call(src.data(), dst.data(), len, alpha), zorStatusOk) << where;
+    ASSERT_EQ(window.inPlace(both.data(), len, alpha), zorStatusOk) << where;
+  }
   // The in-place result must match the out-of-place one bit for bit.
   ASSERT_EQ(kit::firstDifference<T>(both.span(), dst.values()), "") << where << ", in place";
   // The source must be left unchanged, with NaN payloads compared as well.
   ASSERT_EQ(kit::firstDifference<T>(src.span(), source, kit::Nan::samePayload), "") << where;
   ASSERT_TRUE(dst.intact() && both.intact()) << where << ": wrote outside";
-  // The model is given alpha as the function actually received it after conversion to A or Q15,
-  // not the double that was passed in.
-  const long double used = window.alphaInUse(alpha, len);
   for (long n = 0; n < len; ++n) {
     const T x = source[std::size_t(n)], got = dst[std::size_t(n)];
     std::string fault;
     // The two parts of a complex element are checked separately, and any faults are joined into
     // one message.
     if constexpr (kit::ComplexPair<T>)
-      fault = partFault(window.curve, n, len, used, window.shortest, x.re, got.re) +
-              partFault(window.curve, n, len, used, window.shortest, x.im, got.im);
+      fault = partFault(window.curve, n, len, used, window.shortest, direction, x.re, got.re) +
+              partFault(window.curve, n, len, used, window.shortest, direction, x.im, got.im);
     else
-      fault = partFault(window.curve, n, len, used, window.shortest, x, got);
+      fault = partFault(window.curve, n, len, used, window.shortest, direction, x, got);
     ASSERT_EQ(fault, "") << where;
   }
 }
@@ -306,6 +339,23 @@
 TEST(Windows, OfComplexFloats) { sweepWindows<Zor32fc>(); }
 TEST(Windows, OfDoubles) { sweepWindows<Zor64f>(); }
 TEST(Windows, OfComplexDoubles) { sweepWindows<Zor64fc>(); }
+
+// Integer results are rounded in the caller's direction, so the 16-bit windows are swept in each.
+// The lengths end at 101, which keeps |alpha|·(len-1) at 40 or less for Kaiser.
+template <class T> void sweepDirections() {
+  for (unsigned direction : kit::allDirections)
+    for (const Window<T>& window : members<T>())
+      for (int len : {1, 3, 4, 5, 8, 17, 33, 64, 101}) {
+        if (len < window.shortest) continue;
+        for (double alpha : window.alphas)
+          for (kit::Edge edge : kit::bothEdges) {
+            checkWindow(window, len, alpha, edge, 0, direction);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+      }
+}
+TEST(Windows, Of16BitElementsInEachDirection) { sweepDirections<Zor16s>(); }
+TEST(Windows, OfComplex16BitElementsInEachDirection) { sweepDirections<Zor16sc>(); }
 
 // With a source that mirrors itself, every window must give results that mirror each other to the
 // bit. The seed 3 and alpha 0.01 are fixed for every form.
@@ -613,4 +663,29 @@
   EXPECT_EQ(y[2], 4);
 }
 
+// Centres of 5 and -5 become 2.5 and -2.5, which only rounding up takes to 3 and only rounding
+// down to -3. The weighted elements of a random source must follow the direction as well.
+TEST(WinBlackmanQ15_16s_ISfs, RoundsOnceInTheCurrentDirection) {
+  kit::Random random(5);
+  for (unsigned direction : kit::allDirections) {
+    std::vector<Zor16s> x = {0, 0, 5, 0, 0}, y = {0, 0, -5, 0, 0}, source(101);
+    for (auto& value : source) value = kit::anyValue<Zor16s>(random);
+    std::vector<Zor16s> z = source;
+    {
+      const kit::Direction scope(direction);
+      ASSERT_EQ(zorsWinBlackmanQ15_16s_ISfs(x.data(), 5, 0, 1), zorStatusOk);
+      ASSERT_EQ(zorsWinBlackmanQ15_16s_ISfs(y.data(), 5, 0, 1), zorStatusOk);
+      ASSERT_EQ(zorsWinBlackmanQ15_16s_ISfs(z.data(), 101, -5243, 2), zorStatusOk);
+    }
+    EXPECT_EQ(x[2], direction == _MM_ROUND_UP ? 3 : 2) << nameOf(direction);
+    EXPECT_EQ(y[2], direction == _MM_ROUND_DOWN ? -3 : -2) << nameOf(direction);
+    for (long n = 1; n < 100; ++n) {
+      const long double value = source[std::size_t(n)],
+                        exact = value * windows::weight(Curve::blackman, n, 101, -5243 / 32768.0L) / 4;
+      EXPECT_TRUE(isRounded(z[std::size_t(n)], exact, std::fabs(value) * 1e-6L / 4, direction))
+          << n << ", rounding " << nameOf(direction) << ": got " << z[std::size_t(n)] << ", exact " << double(exact);
+    }
+  }
+}
+
 }  // namespace
